The soak run reports one median, 99th percentile and worst time per action for the whole run. If the screens get slower as the database fills up, or failures pile up towards the end, those figures cannot show it, although this is what a long run should reveal. Please let the user ask for the run to be reported in a number of equal time slices with `--slices K`, showing under each action how many attempts finished in each slice, how many failed, and their times. A value below 1 should be refused with the usage text. Without the option, the report should stay as it is.

The parent process collects the time of every attempt at the four actions and sums each action up in one line: the number of actions, the median, the 99th percentile and the worst time. The times are sorted first, so the moment at which an attempt happened plays no part in the result. For a short benchmark that is enough. For a run meant to last, it leaves out the most interesting question, which is whether the program at the end is as quick as it was at the start.

The cause lies earlier than the report. A workstation pushes only a `double` with the elapsed milliseconds into `times_[step]`, and its `TIMES` line carries only those numbers. The order of the values on the line would give a rough idea of time, but the parent appends the lists of all workstations to one array and then sorts it. By the time the summary is printed, neither the moment nor the outcome of an attempt can be recovered.

An example shows the loss. Suppose an action has 200 attempts, of which the first 100 take 40 ms and the last 100 take 90 ms. The present summary takes index 100 of the sorted times for the median and index 198 for the 99th percentile, so it prints 90.0 ms for both, and 90.0 ms as the worst time. A program that takes 90 ms from the first minute prints exactly the same line. With two slices and the attempts spread evenly, the new lines show a median of 40.0 ms for the first half and 90.0 ms for the second.

Each attempt therefore has to keep three facts: when it finished, how long it took and whether it succeeded. I put them into a small `Attempt` struct, and the workstation's member and the parent's array both become lists of it. The outcome is worth carrying because a rising number of failures, for instance from waiting on locks, is as much a sign of trouble as a rising time. The `ok` flag is already known at the point where the time is recorded.

I take the finishing moment rather than the starting one. The `running` timer already exists for the time limit, and it can be read right where `took` is read, so both values are recorded in the same statement. An action that begins just before a boundary and ends after it counts in the later slice. With slices that are much longer than an action, this makes no practical difference, and the name of the field and the usage comment both say "finished".

An alternative is to let each workstation do the slicing and send finished figures. I reject it because medians and percentiles of separate workstations cannot be combined into those of the whole group, so the parent needs the individual times anyway. It also means that the children do not have to know the slice count. They always send the moment and the outcome, and the option concerns only the process that prints the report.

The `TIMES` line changes from plain numbers to groups joined by colons. An attempt that finishes 25,000 ms into the run, takes 41.20 ms and succeeds is written today as `41.20`, and becomes `25000:41.20:1`. The parent still splits the line at spaces and then splits each group at the colons. Since the parent starts the same executable as its children, both sides of this line always change together. I note that dependency in a comment next to the `printf`, because nothing in the compiler would catch a mismatch.

The slice of an attempt is its finishing moment times the number of slices, divided by the length of the run in milliseconds, in integer arithmetic. With `--seconds 60 --slices 3`, an attempt finished at 25,000 ms gives 75,000 / 60,000, which is 1, so it falls in the second slice. One finished at exactly 20,000 ms also gives 1, so each slice includes its start and excludes its end.

The last actions need care. The time limit is only a condition for beginning another round, so an action may finish after it. In the same example, an attempt that finishes at 61,200 ms gives 183,600 / 60,000, which is 3, one beyond the last index. I cap the result at the last slice instead of dropping the attempt or opening an extra slice. The counts of the slices then always add up to the count in the action's own line, which makes the breakdown easy to check.

A run of zero seconds would make the divisor zero. The division is done only for an attempt, though, and a workstation whose limit is zero makes none, so the function is never reached in that case. A slice in which nothing finished is a different matter, because zeros for its median and worst time would look like very fast work. I print "no actions" for it. The whole-run line keeps printing 0.0 when an action has no attempts, as it does today.

The percentile selection is now needed both for a whole action and for one slice, so I move it into a `summarise` function and keep the rule unchanged, including the cap at the last index. The whole-run line keeps its format string and takes its values from that function, and the total of actions is still the sum of the four counts. The slices are printed beneath that line only when more than one is asked for, so the default report stays as it is.

The failed count in a slice counts attempts, whereas the list of errors can be longer. When an action throws, the workstation adds one entry for the exception and a second one for the failed attempt. I do not try to reconcile the two numbers, because the slice line answers how many attempts went wrong in that stretch of the run. I also leave the exit code alone: the slices are there to be read, and choosing a threshold for "too slow" would be a separate decision.

For the command line, the branch for `--slices` requires a value above zero. Anything else, including text that is not a number or the flag at the end with no value, falls through to the existing usage message and return code 2. The other numeric flags silently accept a zero, but a report in zero slices has no meaning. The usage text and the comment at the top both gain the new option.

One limitation remains. Each workstation measures from the start of its own `run()`, and the processes do not start at exactly the same instant, so the slices of different workstations are shifted slightly against each other. For slices of many seconds this should be harmless. A check of this work should pin down that the slice counts add up to the action's count, that a late finisher lands in the last slice, that `--slices 0` prints the usage text, and that a run without the option prints the same set of lines as before.

@@ -1,6 +1,11 @@
 // kartovia-soak: several workstations doing the counter's work on one database for a long time.
 //
-//   kartovia-soak [--engine sqlite|pg] [--workers N] [--seconds S] [--pause-ms P]
+//   kartovia-soak [--engine sqlite|pg] [--workers N] [--seconds S] [--pause-ms P] [--slices K]
+//
+// With K above 1 the run is also reported in K slices of equal length: under each action, the attempts
+// finished in each slice, how many of them failed, and their times. A program that slows down as the
+// database grows shows it there, where the figures over the whole run hide it. The default, 1, reports
+// the whole run only.
 //
 // The parent makes a fresh database (an SQLite file, or a PostgreSQL database on the server named by
 // KARTOVIA_TEST_PG_SERVER) with vehicles for each workstation and one customer, and starts N copies of
@@ -65,7 +70,74 @@
     // The database's connection string, passed by the parent to each child; the parent opens its
     // database itself.
     QString connection;
+    // Into how many slices of equal length the parent divides the run in its report. Not passed to
+    // the children, which always tell when each attempt finished.
+    int slices = 1;
 };
+
+// One attempt at an action, whether it succeeded or not.
+struct Attempt {
+    qint64 finishedMs = 0;  // since the workstation's run() began
+    double tookMs = 0;
+    bool ok = false;
+};
+
+// What the report says about a group of attempts; all zero when there are none.
+struct Summary {
+    size_t count = 0;
+    int failed = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Summary summarise(const std::vector<Attempt>& attempts) {
+    Summary result;
+    result.count = attempts.size();
+    if (attempts.empty()) return result;
+    std::vector<double> t;
+    t.reserve(attempts.size());
+    for (const Attempt& attempt : attempts) {
+        t.push_back(attempt.tookMs);
+        result.failed += attempt.ok ? 0 : 1;
+    }
+    std::sort(t.begin(), t.end());
+    // Picks from the sorted times at index share × count, capped at the last index; with 200
+    // times, the median is t[100] and p99 is t[198].
+    const auto at = [&](double share) {
+        return t[std::min(t.size() - 1, static_cast<size_t>(share * static_cast<double>(t.size())))];
+    };
+    result.median = at(0.5);
+    result.p99 = at(0.99);
+    result.worst = t.back();
+    return result;
+}
+
+// The slice of the run, counted from 0, in which an attempt finished. The last actions may finish
+// after the time limit; they belong to the last slice. An attempt exists only when the run is longer
+// than 0 seconds, so the divisor is never zero.
+size_t sliceOf(const Attempt& attempt, const Options& o) {
+    const qint64 slice = attempt.finishedMs * o.slices / (o.seconds * 1000LL);
+    return static_cast<size_t>(std::min<qint64>(slice, o.slices - 1));
+}
+
+// One line per slice for the attempts at one action.
+void printSlices(const std::vector<Attempt>& attempts, const Options& o) {
+    std::vector<std::vector<Attempt>> slices(static_cast<size_t>(o.slices));
+    for (const Attempt& attempt : attempts) slices[sliceOf(attempt, o)].push_back(attempt);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const double from = static_cast<double>(o.seconds) * static_cast<double>(i) / o.slices;
+        // Zero times would read as very fast actions, so an empty slice says what it is.
+        if (slices[i].empty()) {
+            std::printf("    from %7.1f s: no actions\n", from);
+            continue;
+        }
+        const Summary part = summarise(slices[i]);
+        std::printf(
+            "    from %7.1f s: %6zu actions, %4d failed, median %7.1f ms, p99 %7.1f ms, worst %7.1f ms\n",
+            from, part.count, part.failed, part.median, part.p99, part.worst);
+    }
+}
 
 // Two-digit, zero-padded workstation and vehicle numbers: worker 3, vehicle 7 gives 京S0307. Since
 // the vehicle part always has two digits, distinct pairs give distinct plates.
@@ -151,8 +223,10 @@
                 errors_ << QStringLiteral("%1: %2").arg(QLatin1String(kActions[step]),
                                                         QString::fromUtf8(e.what()));
             }
-            // Every attempt is timed, whether it succeeds or not, and recorded in milliseconds.
-            times_[step].push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+            // Every attempt is timed, whether it succeeds or not, and recorded in milliseconds with
+            // the moment it finished.
+            attempts_[step].push_back(
+                {running.elapsed(), static_cast<double>(took.nsecsElapsed()) / 1e6, ok});
             if (!ok) {
                 errors_ << QStringLiteral("%1: %2").arg(QLatin1String(kActions[step]),
                                                         fakes_.messages->texts().join(QStringLiteral(" / ")));
@@ -173,7 +247,11 @@
                     books_.returns);
         for (int a = 0; a < 4; ++a) {
             std::printf("TIMES %d", a);
-            for (double ms : times_[a]) std::printf(" %.2f", ms);
+            // One finished:took:ok group per attempt, which runParent splits at the colons. The two
+            // must change together.
+            for (const Attempt& attempt : attempts_[a])
+                std::printf(" %lld:%.2f:%d", static_cast<long long>(attempt.finishedMs), attempt.tookMs,
+                            attempt.ok ? 1 : 0);
             std::printf("\n");
         }
         // simplified() folds line breaks into spaces so each error stays on one line for the
@@ -296,7 +374,7 @@
     std::unique_ptr<Session> session_;
     Books books_;
     // One list per action, in the order of kActions.
-    std::vector<double> times_[4];
+    std::vector<Attempt> attempts_[4];
     QStringList errors_;
 };
 
@@ -343,7 +421,7 @@
         children.push_back(std::move(p));
     }
     Books total;
-    std::vector<double> times[4];
+    std::vector<Attempt> attempts[4];
     QStringList errors;
     // Children are waited for one by one with no timeout, and each one's output is read only after
     // it exits.
@@ -372,7 +450,14 @@
             } else if (line.startsWith(QLatin1String("TIMES "))) {
                 // a is the action number printed by the child, 0 to 3.
                 const int a = parts.value(1).toInt();
-                for (int i = 2; i < parts.size(); ++i) times[a].push_back(parts[i].toDouble());
+                for (int i = 2; i < parts.size(); ++i) {
+                    const QStringList fields = parts[i].split(u':');
+                    Attempt attempt;
+                    attempt.finishedMs = fields.value(0).toLongLong();
+                    attempt.tookMs = fields.value(1).toDouble();
+                    attempt.ok = fields.value(2).toInt() != 0;
+                    attempts[a].push_back(attempt);
+                }
             } else if (line.startsWith(QLatin1String("ERROR "))) {
                 errors << line.mid(6);
             }
@@ -383,18 +468,11 @@
                 o.pauseMs);
     int actions = 0;
     for (int a = 0; a < 4; ++a) {
-        std::vector<double>& t = times[a];
-        std::sort(t.begin(), t.end());
-        actions += static_cast<int>(t.size());
-        // Picks from the sorted times at index share × count, capped at the last index; with 200
-        // times, the median is t[100] and p99 is t[198].
-        const auto at = [&](double share) {
-            return t.empty() ? 0.0
-                             : t[std::min(t.size() - 1,
-                                          static_cast<size_t>(share * static_cast<double>(t.size())))];
-        };
+        const Summary whole = summarise(attempts[a]);
+        actions += static_cast<int>(whole.count);
         std::printf("  %-12s %6zu actions, median %7.1f ms, p99 %7.1f ms, worst %7.1f ms\n", kActions[a],
-                    t.size(), at(0.5), at(0.99), t.empty() ? 0.0 : t.back());
+                    whole.count, whole.median, whole.p99, whole.worst);
+        if (o.slices > 1) printSlices(attempts[a], o);
     }
     std::printf("actions %d, errors %lld\n", actions, static_cast<long long>(errors.size()));
     // Duplicates are removed only after the count above is printed, and at most ten distinct
@@ -458,10 +536,13 @@
             o.child = next.toInt(), ++i;
         } else if (a == QLatin1String("--connection")) {
             o.connection = next, ++i;
+        } else if (a == QLatin1String("--slices") && next.toInt() > 0) {
+            o.slices = next.toInt(), ++i;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: kartovia-soak [--engine sqlite|pg] [--workers N] [--seconds S] [--pause-ms P]\n");
+            // Reached by an unknown flag, and by --slices without a number of 1 or more.
+            std::fprintf(stderr,
+                         "usage: kartovia-soak [--engine sqlite|pg] [--workers N] [--seconds S] "
+                         "[--pause-ms P] [--slices K]\n");
             return 2;
         }
     }
